A mistake in a row of `kResultTexts` can go unnoticed. The build checks only how many rows there are, so a new row that reuses an existing code compiles and its text is never printed. A row with a missing or empty text, a line break, a space at either end, or its own copy of the "####CHECKERROR: " prefix also compiles and spoils the report.

Please make the build fail in each of these cases, with a message that says what is wrong. The lines that `lrReportResult` writes today must stay exactly as they are.

The table `kResultTexts` pairs device result codes with sentences, and `lrReportResult` scans it from the top and prints the text of the first row whose code matches. Two rules make that work: codes must be distinct, and each text must be a bare sentence. Today both rules exist only in comments. The one thing the compiler verifies is `sizeof(kResultTexts) / sizeof(kResultTexts[0]) == 107`, and the comment above that assertion says outright that a new row has to be compared by hand with the existing codes.

Comparing by hand is weak here because the rows are sorted alphabetically by constant name, not by number. Someone who adds a row cannot look at its neighbours to see whether the code is taken, and has to search the whole table. The count does not help either, because raising it to 108 is a normal part of adding a row and says nothing about what the row contains.

Take a concrete slip. The last row holds 0x88760230 with the sentence about horizontal alignment. Suppose another row with 0x88760230 is appended and the count is raised to 108. Under the present lines this compiles. A call with 0x88760230 stops at the old row and prints the alignment sentence, and the new sentence can never appear. The person who added it gets no hint that it is dead.

The text rule can be broken just as quietly. The report is made of the prefix, `entry.text` and a newline. If a text ends in its own "\n", the output gets an extra empty line. If someone pastes a whole report line into a row, the prefix is printed twice. Worst is a row written with a code and no text: the aggregate then holds a null pointer, and adding it to a `std::string` is undefined behaviour at the moment the failure is being reported.

The table is already `constexpr`, so the compiler can read every code and every character. That makes compile time the right place to check. A check at program start or inside `lrReportResult` would cost something on every run and would only speak up after the bad row had been built. It would also raise the question of what to do on failure, which a `static_assert` answers by itself.

I considered sorting the rows by code, so that a duplicate would sit next to its twin and one pass could find it. That would give up the alphabetical order, which the comment above the table describes as the device's own, and make the rows harder to compare with its documentation. A `switch` over the code would also reject duplicate labels, but it would turn the whole table into statements and would not look at the texts at all. Checking the table as it stands is the smaller step.

For the codes, `firstRepeatedCode` compares each row with all the rows before it. With 107 rows that is 5,671 comparisons, which is little work for constant evaluation. It returns the index of the later of the two rows, because that is the one whose text would be unreachable. If nothing repeats, it returns `kResultTextCount`, which is one past the last valid index.

I prefer an index to a plain bool because of what the developer sees on failure. The assertion compares the returned index with `kResultTextCount`, and a compiler that prints both sides of a failed comparison then points to the row. In the example above, the old row has index 106 and the appended one 107, so the assertion compares 107 with 108 and fails. If the new row goes in above the existing one instead, the index names the existing row, since it is now the later of the two. The pair is still found, and the message says that two rows share a code.

For the texts, `isBareSentence` looks for null first, because building a `std::string_view` from a null pointer is not allowed. It then rejects an empty text, a carriage return or newline anywhere, a space at either end, and any occurrence of the prefix. The newline test covers the whole text because a break in the middle would split one report over two lines. The space test matters because the prefix already ends in a space, so a leading one would show up as a double gap. `firstMalformedText` applies this to each row and returns an index in the same way.

With these checks, a last row reading "The provided rectangle was not horizontally aligned on a required boundary\n" makes `firstMalformedText` return 106 instead of 107, and the build stops. The same row without the newline passes. Under the present lines both versions compile, and the first prints a blank line after its report.

The prefix now matters in two places: where the line is built and where the texts are checked. Writing the literal twice would let the check go stale if the prefix ever changed. I therefore put it in one constant, `kLinePrefix`, and start `line` from it. It is a `std::string_view` over the same characters, so the string begins exactly as before, and the sentence and the newline are still appended by the same statements. The conversion to `std::string` is explicit, which is why `line` is initialized with parentheses.

I keep the assertion on the count of 107. The new checks examine the rows that are present, so they cannot tell that one has been deleted by accident, and the count can. It now uses `kResultTextCount`, so the size is computed once. The assertion without a message shows that the code is built as C++17 or later, which is also what `std::string_view` needs, and loops in `constexpr` functions are allowed there. The new includes are `<cstddef>` and `<string_view>`.

Several comments have to follow. The one on the count must no longer send the reader off to compare codes by hand. The one on `text` can say that the build enforces the rule, and the one inside `lrReportResult` can state that distinct codes are guaranteed instead of assuming them. One limit stays: the order of the rows is still unchecked, and the comment keeps saying so. Order affects only how soon a match is found, so a misplaced row does not change any output.

No caller should notice anything at run time. The display tests already call `lrReportResult` with codes such as 0x88760005 and with 0x12345678, and those calls go through the same scan, so they remain the right guard for the output. The new rules need no run-time test, because every build of this source evaluates them. To try them by hand, I would repeat a code and then add a "\n" to a text, and confirm that each slip stops the build with its own message.

@@ -2,9 +2,15 @@
 #include "lrDisplay.h"
 #include "lrDisplayState.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Starts every line that lrReportResult writes. The build-time check of the texts uses the same
+// constant, so a row that repeats the prefix is found even after the prefix is changed here.
+constexpr std::string_view kLinePrefix = "####CHECKERROR: ";
 
 // Pairs one device result code with the sentence printed for it. lrReportResult scans an array of
 // these and uses the text of the row whose code equals its argument. The rows are constexpr and
@@ -18,12 +24,14 @@
     uint32_t code;
     // Points at a string literal with static lifetime, which each report copies into its output
     // line. The sentence carries neither the "####CHECKERROR: " prefix nor a newline, because
-    // lrReportResult adds both. A row added here should hold only the sentence.
+    // lrReportResult adds both. A row added here should hold only the sentence; the build stops at
+    // one that does not (see isBareSentence).
     const char* text;
 };
 
 // The device's documented description of each code, in the device's own order
-// (alphabetical by name). No two codes share a number, so the first match is the only one.
+// (alphabetical by name). No two codes share a number, so the first match is the only one. The
+// static_asserts after the table stop the build when a new row breaks that.
 constexpr ResultText kResultTexts[] = {
     {0x00000000, "The request completed successfully"},                                     // DD_OK
     {0x88760005, "The object has already been initialized"},                                // ALREADYINITIALIZED
@@ -134,11 +142,69 @@
     {0x88760230, "The provided rectangle was not horizontally aligned on a required boundary"}, // XALIGN
 };
 
+constexpr std::size_t kResultTextCount = sizeof(kResultTexts) / sizeof(kResultTexts[0]);
+
 // Pins the table at 107 rows, so adding or removing a row stops the build until this count is
-// changed too. It checks only the count, not the order or that codes are distinct. A new row still
-// has to be compared by hand with the existing codes: with a duplicate, the scan returns at the
-// earlier row and the later row's text could never be printed.
-static_assert(sizeof(kResultTexts) / sizeof(kResultTexts[0]) == 107);
+// changed too. It checks only the count; firstRepeatedCode and firstMalformedText check what the
+// rows hold. The order of the rows is not checked.
+static_assert(kResultTextCount == 107, "kResultTexts gained or lost a row: update this count");
+
+// Returns the index of the first row whose code also stands in an earlier row, or
+// kResultTextCount when all codes are distinct. The scan in lrReportResult returns at the earlier
+// of two such rows, so the later row's text could never be printed.
+constexpr std::size_t firstRepeatedCode()
+{
+    for (std::size_t row = 1; row < kResultTextCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kResultTexts[earlier].code == kResultTexts[row].code) {
+                return row;
+            }
+        }
+    }
+    return kResultTextCount;
+}
+
+// Tells whether a row's text is only a sentence, ready to stand between the prefix and the newline
+// that lrReportResult adds.
+constexpr bool isBareSentence(const char* text)
+{
+    // A row written with a code and no text holds a null pointer.
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view sentence(text);
+    if (sentence.empty()) {
+        return false;
+    }
+    // A line break anywhere, not just at the end, would spread one report over several lines.
+    if (sentence.find_first_of("\r\n") != std::string_view::npos) {
+        return false;
+    }
+    // The prefix already ends in a space, and the newline follows the sentence directly.
+    if (sentence.front() == ' ' || sentence.back() == ' ') {
+        return false;
+    }
+    return sentence.find(kLinePrefix) == std::string_view::npos;
+}
+
+// Returns the index of the first row whose text is not a bare sentence, or kResultTextCount when
+// every text is one.
+constexpr std::size_t firstMalformedText()
+{
+    for (std::size_t row = 0; row < kResultTextCount; ++row) {
+        if (!isBareSentence(kResultTexts[row].text)) {
+            return row;
+        }
+    }
+    return kResultTextCount;
+}
+
+// Both checks compare an index, not a bool, so a compiler that prints the two sides of a failed
+// comparison also gives the row at fault, counted from 0.
+static_assert(firstRepeatedCode() == kResultTextCount,
+              "two rows of kResultTexts have the same code");
+static_assert(firstMalformedText() == kResultTextCount,
+              "a text in kResultTexts is missing, empty, or has a line break, outer space or prefix");
 
 } // namespace
 
@@ -151,9 +217,9 @@
 void lrReportResult(uint32_t result)
 {
     // Visits rows in table order, making up to 107 comparisons for a code near the end or one that
-    // is absent. With distinct codes, the order changes only how soon the match is found, never
-    // which text is printed. A code that matches no row falls out of the loop, and the function
-    // returns having written nothing.
+    // is absent. The build stops when two rows share a code, so the order changes only how soon the
+    // match is found, never which text is printed. A code that matches no row falls out of the
+    // loop, and the function returns having written nothing.
     for (const ResultText& entry : kResultTexts) {
         // The caller's value is compared as given, with no bits masked off, so only the exact code
         // of a row selects it.
@@ -161,7 +227,7 @@
             // The line is built in a local std::string on each call: prefix, then the row's
             // sentence, then a newline. All three pieces reach lrDebugWrite in one call rather
             // than three. The string's storage is released when the function returns just below.
-            std::string line = "####CHECKERROR: ";
+            std::string line(kLinePrefix);
             line += entry.text;
             line += "\n";
             // The pointer from c_str() is valid only while line exists, that is, for the duration
